Printing a ticket takes longer to start than it needs to. print_page first waits for the print server to name the queue's newest job, and only then starts laying out the ticket's copy for paper. The two waits add up on each ticket, and a slow print server delays work that does not depend on it. The print should start as soon as the slower of the two is finished. A print must still start only after the newest job is known, so that confirmation stays reliable, and a server that does not answer must still give PagePrint::Failed.

print_page runs two slow steps in sequence. A worker thread calls server->newest_job(printer), which blocks on the print server. Only after an answer does it post to the main thread, where copy_ticket begins to build the view that is printed. The time before start_operation is therefore the sum of both steps, and a person at the desk waits through that sum for each ticket.

Nothing in the copy needs the job number. The value before is used much later, in the confirmation loop, where *newest > *before decides that the queue took this job. The only real ordering requirement is that newest_job has answered before start_operation runs, because otherwise our own job could already be counted in the baseline. The layout can safely overlap with the question.

Suppose the server needs 300 ms to answer and the copy needs 200 ms. Under the present lines the print operation starts after about 500 ms. With the two steps overlapping it starts after about 300 ms. If the server answers in 5 ms, the start moves from about 205 ms to about 200 ms, so the gain is largely on slow or remote print servers. These figures are only an illustration of the arithmetic, not measurements.

The confirmation keeps its meaning. If newest_job answers 41 and the queue later shows 42, the comparison 42 > 41 still yields PagePrint::Sent. The baseline is still requested at the beginning of the call and still precedes the operation, so the period in which a job from elsewhere could be mistaken for ours does not become longer than it is today.

I considered moving newest_job to after the copy is ready, but that only reverses the sequence and keeps the sum. Blocking the main thread until the worker answers is out of the question, since it would freeze the window. Polling the server less often in the confirmation loop would reduce its load, but it would do nothing for the wait before the print starts. A small meeting point owned by the main thread is enough: Baseline holds the answer if it comes first, or the continuation if the copy comes first.

Keeping Baseline on the main thread avoids a mutex. The worker never touches its fields; it posts baseline_answered through post_to_main, and the copy's callback calls with_baseline, which also runs on the main thread. If the answer is already in, with_baseline runs the continuation at once. Otherwise it stores it, and baseline_answered takes it out and runs it. Either order leads to a single start. The continuation does not capture the Baseline that stores it, so the two do not form a reference cycle.

The view's lifetime needs care. The contract of copy_ticket says that its callback must take its own reference to keep the view past the call, and the continuation may now run after that callback has returned. I take a reference before handing over to with_baseline and release it once start_operation has returned, by which time the operation should hold its own reference to the view. The path with no baseline releases it as well. Both releases happen inside the continuation, so the widget is not unreferenced on a worker thread. I use an explicit unref rather than a destructor on the shared state, because the last shared_ptr to that state can be dropped by the worker.

Failures can now arrive in either order. When newest_job gives none, the worker logs the same warning and sends PagePrint::Failed immediately, without waiting for the layout; it then posts the empty answer so that a view already waiting, or one that arrives later, is released and not printed. When the copy fails first, its own warning and Failed go out without waiting for the server. If both fail, both warnings can be logged, but OneShot keeps only the first value sent, so the caller still gets one outcome.

There is a modest cost. A print that fails because the server is silent now also builds a copy that is thrown away, and while a server hangs, a finished view stays in memory until the answer comes. I accept this, because it affects only the failing or stalled case, while the ordinary print becomes faster. The ticket is also copied from the page earlier than before, which should suit a caller that has already laid it out.

Tests should pin both arrival orders with a PrinterSource whose first newest_job answer can be held back. With the answer held until the copy is ready, no job may reach the queue before the answer is released, and the result must then be Sent. With an immediate answer the result must be the same. A source that answers none must give Failed and leave the queue without a job, whether that answer comes before or after the copy is ready.

@@ -271,6 +271,28 @@
                                       nullptr, nullptr, page_copied, hold(copy));
 }
 
+// The queue's newest job before a print, asked for while the ticket is laid out: the print
+// starts once both are there, whichever comes last. Main thread only.
+struct Baseline {
+  bool answered = false;
+  std::optional<int> newest;  // none when the print server did not answer
+  std::function<void(std::optional<int>)> waiting;
+};
+
+void baseline_answered(Baseline& baseline, std::optional<int> newest) {
+  baseline.answered = true;
+  baseline.newest = newest;
+  auto waiting = std::move(baseline.waiting);
+  baseline.waiting = nullptr;
+  if (waiting) waiting(newest);
+}
+
+// Runs `next` with the answer: at once when it is in, else as soon as it comes.
+void with_baseline(Baseline& baseline, std::function<void(std::optional<int>)> next) {
+  if (baseline.answered) return next(baseline.newest);
+  baseline.waiting = std::move(next);
+}
+
 // GTK's own printer that writes a file, found by what it can do: its name is translated.
 struct FileQuest {
   std::function<void(std::optional<std::string>)> found;
@@ -338,24 +360,35 @@
   GtkShell* shell = &shell_;
   auto server = server_;
   const auto confirm_within = confirm_within_;
+  // The print server is asked while the main thread lays the ticket out: neither waits for
+  // the other, and the print starts when both are done.
+  const auto baseline = std::make_shared<Baseline>();
   runtime::spawn_blocking([=] {
     // The queue's newest job before this one: a newer one afterwards is this print.
     const std::optional<int> before = server->newest_job(printer);
     if (!before) {
       printing_log()->warn("print: the print server did not answer for {}", printer);
       done.send(PagePrint::Failed);
+    }
+    // Without an answer too: a view that waits for it is let go.
+    shell->post_to_main([=] { baseline_answered(*baseline, before); });
+  });
+  shell->post_to_main([=] {
+    WebKitWebView* page = shell->web_view();
+    if (page == nullptr) {
+      done.send(PagePrint::Failed);
       return;
     }
-    shell->post_to_main([=] {
-      WebKitWebView* page = shell->web_view();
-      if (page == nullptr) {
+    copy_ticket(page, [=](WebKitWebView* view, const std::string& why) {
+      if (view == nullptr) {
+        printing_log()->warn("print: the ticket could not be laid out for paper ({})", why);
         done.send(PagePrint::Failed);
         return;
       }
-      copy_ticket(page, [=](WebKitWebView* view, const std::string& why) {
-        if (view == nullptr) {
-          printing_log()->warn("print: the ticket could not be laid out for paper ({})", why);
-          done.send(PagePrint::Failed);
+      g_object_ref(view);  // until the print has started or is given up
+      with_baseline(*baseline, [=](std::optional<int> before) {
+        if (!before) {
+          g_object_unref(view);
           return;
         }
         GtkPrintSettings* settings = gtk_print_settings_new();
@@ -388,6 +421,7 @@
           });
         });
         g_object_unref(settings);
+        g_object_unref(view);
       });
     });
   });
